The overblend byte loops that decay, stamp and add bytes are fixed at sixteen bytes per vector step, even when the program is compiled for a processor with AVX2. Such a build pays for a newer machine and gets none of the wider registers in the code that touches every byte of the frame. We want these loops to work thirty-two bytes at a time in builds that target AVX2. Ordinary builds must keep running on plain SSE2 machines, no build setting may become mandatory, and the resulting frame must be byte for byte the same in both kinds of build.

The three loops, DecayBytes, the pointer form of StampOrDecay, and AddBytes, share one shape. HeadBytes gives the number of single bytes up to the first 16-byte boundary of the destination, those bytes are handled one at a time, then the loop runs in __m128i steps, and the rest is again done one at a time. The vector width is written into the intrinsics themselves. A build with AVX2 enabled may encode those instructions differently, but it probably keeps them at 128 bits, because a compiler rarely merges hand-written _mm_ calls into wider ones. The source therefore has to offer the wider steps itself.

The comment above Load says that SSE2 is the least the show runs on, and that has to stay true. I therefore make the wider path depend on __AVX2__, which the common compilers define when the build targets that instruction set. Without the macro, immintrin.h is not included, no 256-bit type appears, and the sequence of head, 16-byte steps and tail is what it is today. Nobody has to set anything to keep the current behaviour.

The alternative is to ask the processor at run time and choose a loop accordingly. That would let one binary serve both kinds of machine, but it needs a feature query, per-function target attributes that differ between compilers, and a dispatch in front of each loop. For three short loops this is a lot of machinery, and it can still be added later around the same bodies. The compile-time choice is enough for someone who already builds for a known machine.

Alignment needs some care. The present comment gives the reason for the scalar head: stores must not straddle cache lines, whatever the offset. A 32-byte store that starts only on a 16-byte boundary breaks that promise, because with 64-byte lines every second such store crosses a line. The wide stores must therefore begin on a 32-byte boundary, and I use the aligned _mm256_store_si256, just as Store uses the aligned 128-bit form. Sources keep unaligned loads, since their alignment is independent of the destination.

The simple way to reach a 32-byte boundary would be to change the mask in HeadBytes from 15 to 31. That would handle up to 31 bytes one by one where today it is at most 15, and for short runs it could eat up the gain. I leave HeadBytes as it is. After the head, the destination is on a 16-byte boundary, so it is either already on a 32-byte boundary or exactly sixteen bytes short of one. A single 16-byte step closes that gap, and OffWideBoundary tells whether it is needed.

The existing 16-byte loop stays behind the wide loop and serves as its remainder. When the wide loop stops, fewer than 32 bytes are left, so the 16-byte loop runs at most once and the scalar tail handles at most 15 bytes. That keeps the scalar work within the same bounds as now.

Take AddBytes with count 315 and a destination five bytes past a 32-byte boundary. HeadBytes returns 11 in both cases. Today the remaining 304 bytes take nineteen 16-byte steps and no tail. With the wide path, i is 11 and the address is sixteen past the boundary, so one 16-byte step moves i to 27, and the remaining 288 bytes take nine 32-byte steps. That is ten vector stores instead of nineteen, and the tail is again empty. The values do not change: a destination byte of 200 plus a source byte of 100 gives 44 either way, because both additions wrap within each byte.

Short runs need a check too. HeadBytes caps its result at count, so a run can end before any boundary is reached, and p + i or d + i may then be misaligned. This is harmless, because i equals count at that point and both the gap step and the wide loop test the remaining length first. If the destination is sixteen past a 32-byte boundary but fewer than sixteen bytes remain, the gap step is skipped, and the wide loop cannot run either, since it needs 32. So the aligned 256-bit store is never reached with a bad address.

The stamping loop has the longest expression, and the wide path needs its 16-byte form in two places. I move that expression into a StampOrDecay overload on two __m128i values, next to the existing overload on two bytes, and add a matching one for __m256i. The block and zero constants move into it, and after inlining an optimising build most likely lifts them out of the loop again. The rule stays the same in every form: a source byte of 0x40 replaces the destination, a source of 0 over 0x25 leaves 0x15, and a source of 0 over 9 leaves 0. For DecayBytes and AddBytes the expression is a single intrinsic, so repeating it once is clearer than another helper.

All the operations involved (saturating subtraction, comparison with zero, and, or, and wrapping addition) work on each byte independently. The split of AVX2 registers into two 128-bit lanes therefore has no effect here. The one condition is that source and destination do not overlap, because a wider load could then read bytes before an earlier step has written them. The effect passes MaskBuffer, PictureBuffer and FrameBuffer as three buffers, so this probably holds everywhere, and I state the condition in the comment.

That comment also has to describe the new middle section, since "then in vectors" no longer tells the whole story in an AVX2 build. Signatures stay as they are, so the callers of BlendFrame, DecayShifted and AddShifted compile unchanged.

For testing, the existing blend tests should run in both a default build and an AVX2 build. Useful cases vary the destination through all 32 alignments and use run lengths on either side of 16, 32 and 48, comparing each result with a plain byte-by-byte reference. Bytes just before and after the run should be checked as untouched. The sources should mix zero and non-zero bytes within one 32-byte span, and the destinations should include values below 16, so that saturation and the stamp mask are exercised in the upper half of a wide register as well.

@@ -2,6 +2,9 @@
 #include "parts/overblend/blend.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -33,13 +36,28 @@
 
 // The three byte loops, sixteen bytes at a time (SSE2 is the least the show runs on): one by
 // one up to the first 16-byte boundary of the destination, so that the stores never straddle
-// cache lines whatever the offset, then in vectors, then the rest one by one.
+// cache lines whatever the offset, then in vectors, then the rest one by one. A build for AVX2
+// (__AVX2__ defined) goes thirty-two bytes at a time in the middle: at most one 16-byte step to
+// a 32-byte boundary, the wide steps, then at most one 16-byte step before the last bytes. Both
+// builds give the same bytes as long as source and destination do not overlap.
 inline __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store(std::uint8_t* p, __m128i v) {
     _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 }
+#ifdef __AVX2__
+inline __m256i LoadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// p must lie on a 32-byte boundary.
+inline void StoreWide(std::uint8_t* p, __m256i v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+}
+inline bool OffWideBoundary(const std::uint8_t* d) {
+    return (reinterpret_cast<std::uintptr_t>(d) & 31) != 0;
+}
+#endif
 inline int HeadBytes(const std::uint8_t* d, int count) {
     return std::min(count, static_cast<int>(-reinterpret_cast<std::uintptr_t>(d) & 15));
 }
@@ -48,6 +66,16 @@
     const __m128i block = _mm_set1_epi8(16);
     int i = HeadBytes(p, count);
     for (int h = 0; h < i; ++h) p[h] = Decay(p[h]);
+#ifdef __AVX2__
+    if (i + 16 <= count && OffWideBoundary(p + i)) {
+        Store(p + i, _mm_subs_epu8(Load(p + i), block));
+        i += 16;
+    }
+    const __m256i wideBlock = _mm256_set1_epi8(16);
+    for (; i + 32 <= count; i += 32) {
+        StoreWide(p + i, _mm256_subs_epu8(LoadWide(p + i), wideBlock));
+    }
+#endif
     for (; i + 16 <= count; i += 16) Store(p + i, _mm_subs_epu8(Load(p + i), block));
     for (; i < count; ++i) p[i] = Decay(p[i]);
 }
@@ -56,16 +84,31 @@
 inline std::uint8_t StampOrDecay(std::uint8_t s, std::uint8_t d) {
     return s != 0 ? s : Decay(d);
 }
+inline __m128i StampOrDecay(__m128i s, __m128i d) {
+    const __m128i empty = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    const __m128i faded = _mm_subs_epu8(d, _mm_set1_epi8(16));
+    return _mm_or_si128(s, _mm_and_si128(empty, faded));
+}
+#ifdef __AVX2__
+inline __m256i StampOrDecay(__m256i s, __m256i d) {
+    const __m256i empty = _mm256_cmpeq_epi8(s, _mm256_setzero_si256());
+    const __m256i faded = _mm256_subs_epu8(d, _mm256_set1_epi8(16));
+    return _mm256_or_si256(s, _mm256_and_si256(empty, faded));
+}
+#endif
 void StampOrDecay(const std::uint8_t* s, std::uint8_t* d, int count) {
-    const __m128i block = _mm_set1_epi8(16);
-    const __m128i zero = _mm_setzero_si128();
     int i = HeadBytes(d, count);
     for (int h = 0; h < i; ++h) d[h] = StampOrDecay(s[h], d[h]);
-    for (; i + 16 <= count; i += 16) {
-        const __m128i src = Load(s + i);
-        const __m128i empty = _mm_cmpeq_epi8(src, zero);
-        Store(d + i, _mm_or_si128(src, _mm_and_si128(empty, _mm_subs_epu8(Load(d + i), block))));
+#ifdef __AVX2__
+    if (i + 16 <= count && OffWideBoundary(d + i)) {
+        Store(d + i, StampOrDecay(Load(s + i), Load(d + i)));
+        i += 16;
     }
+    for (; i + 32 <= count; i += 32) {
+        StoreWide(d + i, StampOrDecay(LoadWide(s + i), LoadWide(d + i)));
+    }
+#endif
+    for (; i + 16 <= count; i += 16) Store(d + i, StampOrDecay(Load(s + i), Load(d + i)));
     for (; i < count; ++i) d[i] = StampOrDecay(s[i], d[i]);
 }
 
@@ -73,6 +116,15 @@
 void AddBytes(const std::uint8_t* s, std::uint8_t* d, int count) {
     int i = HeadBytes(d, count);
     for (int h = 0; h < i; ++h) d[h] = static_cast<std::uint8_t>(d[h] + s[h]);
+#ifdef __AVX2__
+    if (i + 16 <= count && OffWideBoundary(d + i)) {
+        Store(d + i, _mm_add_epi8(Load(d + i), Load(s + i)));
+        i += 16;
+    }
+    for (; i + 32 <= count; i += 32) {
+        StoreWide(d + i, _mm256_add_epi8(LoadWide(d + i), LoadWide(s + i)));
+    }
+#endif
     for (; i + 16 <= count; i += 16) Store(d + i, _mm_add_epi8(Load(d + i), Load(s + i)));
     for (; i < count; ++i) d[i] = static_cast<std::uint8_t>(d[i] + s[i]);
 }
